Recalculation records, for every formula, the full list of other formulas it uses, yet it only needs to know how many there are. Keep no more than that, so the dependency bookkeeping is simpler to follow, with calculation order and cell values unchanged.

FormulaGraph builds two vectors of lists, uses and usedBy, by cell index. For each reference from one formula to another, it pushes the referenced index into uses and the referring index into usedBy. Recalculate then takes only size() from each uses list and copies it into waiting, one formula at a time. The indices stored in uses therefore serve no purpose there: a reader has to work out that the lists are really counters, and the graph allocates storage for entries whose values do not matter.

I make uses a vector of counts, incremented where the list was appended to, and Recalculate starts waiting as a copy of it. The loop that follows then has one job, which is to queue the formulas whose count is 0. I could count down directly in g.uses and drop waiting, but then g could no longer be const, and uses would stop meaning what its comment says once the countdown starts. The usedBy lists have to stay as lists, because the countdown must know which formulas to release.

Cells that are not formulas never have their count raised, so they hold 0, just as they do in waiting today. That makes the CellKind::Formula test in the queueing loop essential, since without it every number, label and empty cell would be queued as ready. A self-reference still raises the formula's own count and puts the formula in its own usedBy list, so it never starts ready. The comment about two matching lists becomes false, so I reword it in terms of the count and the usedBy lists.

With A1 = 5, B1 = A1+1 and C1 = B1*2, the indices are 0, 1 and 2. Today uses[2] is a list holding 1, and its size gives waiting[2] = 1; with counts, uses[2] is simply 1 and is copied across. B1 has 0 either way, because A1 is not a formula, so it is the only cell queued at the start. For A1 = A1+1, uses[0] goes from a list holding 0 to the count 1, and A1 is not queued in either case. A test should pin down the order that Recalculate returns for such a chain, a formula that names the same cell twice, and #CYCLE for a self-reference.

@@ -64,9 +64,9 @@
     return quoted + "\"";
 }
 
-// Which formulas each formula uses, and which use it, by cell index.
+// How many formulas each formula uses, and which formulas use it, by cell index.
 struct FormulaGraph {
-    std::vector<std::vector<int>> uses = std::vector<std::vector<int>>(size_t(kSheetCells));
+    std::vector<size_t> uses = std::vector<size_t>(size_t(kSheetCells), 0);
     std::vector<std::vector<int>> usedBy = std::vector<std::vector<int>>(size_t(kSheetCells));
 
     explicit FormulaGraph(const Sheet& sheet) {
@@ -77,10 +77,11 @@
                 // Numbers, labels and empty cells already hold their values, so a reference to one
                 // adds nothing to wait for.
                 if (sheet.At(a).kind != CellKind::Formula) continue;
-                uses[size_t(i)].push_back(a.Index());
-                // References names a cell once however often the formula uses it, so the two lists
-                // match entry for entry and the countdown in Recalculate reaches exactly zero. A
-                // formula that refers to itself is entered in both of its own lists.
+                ++uses[size_t(i)];
+                // References names a cell once however often the formula uses it, so the count
+                // equals the number of usedBy lists that hold the formula, and the countdown in
+                // Recalculate reaches exactly zero. A formula that refers to itself counts itself
+                // and is in its own usedBy list.
                 usedBy[size_t(a.Index())].push_back(i);
             }
         }
@@ -223,13 +224,10 @@
     const FormulaGraph g(*this);
     // For each formula, how many of the formulas it uses are still to be worked out; it may run
     // when this falls to 0.
-    std::vector<size_t> waiting(size_t(kSheetCells), 0);
+    std::vector<size_t> waiting = g.uses;
     std::deque<int> ready;
-    for (int i = 0; i < kSheetCells; ++i) {
-        if (cells_[size_t(i)].kind != CellKind::Formula) continue;
-        waiting[size_t(i)] = g.uses[size_t(i)].size();
-        if (waiting[size_t(i)] == 0) ready.push_back(i);
-    }
+    for (int i = 0; i < kSheetCells; ++i)
+        if (cells_[size_t(i)].kind == CellKind::Formula && waiting[size_t(i)] == 0) ready.push_back(i);
     std::vector<Address> order;
     std::vector<bool> done(size_t(kSheetCells), false);
     // With A1 = 5, B1 = A1+1 and C1 = B1*2, B1 starts ready and C1 waits for 1; working out B1
